The real-time backup tests cover the files present when monitoring begins and a destination removed while it is watched. They do not cover the ordinary purpose of monitoring: a file made or changed on the left while the scheduler watches should reach the right. If that stopped working, these tests could still pass.

Please cover a new file and a changed file, each made after watching has begun, with the other sample files still correct on the right. The removed-destination case should also confirm that the left keeps its files. No existing check may become weaker.

The fixture promises that "Backup" copies "left" to "right" whenever a file changes on the left, but no test holds the scheduler to that promise. The first test starts the scheduler and waits for a.txt and sub/b.txt to appear on the right, which needs only the initial copy. The second makes a change while the folder is watched, but it removes the right folder first, so its run is one that must not copy anything.

This leaves a gap between the two. Suppose a change starts a run, but that run wrongly copies nothing even when the destination exists. The first test would still pass because it makes no change after the start. The second test requires the message "right base folder not found" and the absence of "1 copied", so a run that never copies a changed file would satisfy it too. The ordinary success case needs checks of its own.

I want two cases, because a new file and a changed file raise different questions. A new file has no counterpart on the right, while a changed file has an older one that must be replaced. The first case writes left/c.txt with "gamma". The second overwrites left/sub/b.txt, which also puts the change one folder below the base instead of directly in it.

Both cases depend on when the change is made. If the test wrote the file right after StartScheduler(), the initial copy could pick it up and the test would pass without any watching. The destination test already handles this: it waits for sub/b.txt to be copied and then for Monitoring() to be true. The new cases need the same order, so I move that sequence into a fixture helper, StartWatching(), and let all three tests that make changes begin with it.

StartWatching() contains assertions, and a fatal assertion in a void helper returns only from the helper. Calling it bare would let a test go on to remove folders or write files after the scheduler failed to get ready. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and the helper wraps StoreBackupWithTool() in the same way. If storing the profile fails, the scheduler is not started, and the destructor already returns early when program_ is null.

The first test has a poll that requires both sample files to be right at the same moment, within 90s. I generalise it into RightComesToHold(), which takes a map from relative path to content and keeps the same limit. Checking all files in one poll matters: waiting for them one after another would accept a file that was correct once and wrong later, and it would also stretch the total time. The first test keeps its exact condition, and the destination test becomes slightly stricter, because it now waits for a.txt as well as sub/b.txt before the folder is removed.

I considered comparing the whole right folder with FilesBelow(), which would also catch unexpected files. However, it walks the tree while the scheduler may be creating or renaming entries there, and it would demand that the program keeps nothing else in that folder. Neither the comments nor the present checks promise that. Reading the named files is enough for what these tests claim.

For the new-file case, the expected map holds a.txt with "alpha", c.txt with "gamma" and sub/b.txt with "beta". Under the present lines, no test ever asks whether "gamma" reaches an existing right folder. Under the new lines, if c.txt never arrives, ReadText() gives an empty string for it on every poll, the wait ends false after 90s, and the failure prints Everything(). Listing the two older files as well means that a run which copies c.txt but damages its neighbours is not accepted.

The changed-file case needs care with file times. The sample file is written when the fixture is made, so the change may follow it by only a second or so, and a synchroniser probably allows for coarse timestamps when it compares two sides. I therefore set sub/b.txt to an hour before the current time before the scheduler starts. The copy probably takes over that time, and the later write is then clearly newer. The new content also has a different length.

In that case, "beta" is on the right when StartWatching() returns, and the test then writes "beta, changed" on the left. While the right still holds "beta", the poll returns false, so the old copy cannot satisfy it. Afterwards the test reads the left file again and expects "beta, changed" there as well, because a one-way backup that copied the older right version back would be just as wrong as one that did nothing.

The destination test gains a related check. It already requires the run to name the right base folder as missing and to report no single copy. It says nothing about the left, although a missing folder could be mistaken for files deleted on the right. I add expectations that a.txt, sub/b.txt and c.txt still hold "alpha", "beta" and "gamma" on the left. All the existing checks in that test stay.

I match on files and not on the summary text in the new cases. The present test looks for "1 copied" only to rule it out, and requiring that wording in a success case would tie the test to how changes are grouped into runs. I also make just one change per test: a second write could land while the first run is ending, which is a separate question about queued changes. The rest is small: headers for std::all_of, std::map and std::time, and comments at the top of the file and on the fixture that mention the new coverage and the shared start.

@@ -1,9 +1,12 @@
 // Real-time profiles stored by the profile tool and watched by the timer-mode scheduler: what
-// was there before monitoring began is copied, and a destination that vanished is never made
-// again from a single change.
+// was there before monitoring began is copied, so is a file made or changed on the left while
+// it is watched, and a destination that vanished is never made again from a single change.
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,9 +21,10 @@
 
 // Runs the timer-mode program as a separate process and judges it from outside: by the files on
 // the right, its captured output and the answer of a status command. A test stores the profile
-// first and then starts the scheduler, since both use the same settings file. Runs come at the
-// scheduler's own pace, so results are polled for with a time limit. The destructor ends the
-// process and expects a successful exit.
+// first and then starts the scheduler, since both use the same settings file; StartWatching()
+// does both and waits for watching to begin. Runs come at the scheduler's own pace, so results
+// are polled for with a time limit. The destructor ends the process and expects a successful
+// exit.
 class RealTimeBackupTest : public ProgramTest {
  protected:
   ~RealTimeBackupTest() override {
@@ -55,6 +59,18 @@
     return ReadText(Output()) + ReadText(Host("timer.log")) + LogsIn(Host("logs"));
   }
 
+  // Whether the right comes to hold these files (content by path below "right"), all of them
+  // at the same poll.
+  bool RightComesToHold(const std::map<std::string, std::string>& files) const {
+    return WaitUntil(
+        [&] {
+          return std::all_of(files.begin(), files.end(), [&](const auto& file) {
+            return ReadText(Host("right/" + file.first)) == file.second;
+          });
+        },
+        90s);
+  }
+
   bool Monitoring() {
     return WaitUntil(
         [&] {
@@ -68,29 +84,46 @@
         20s);
   }
 
+  // Returns once the sample files are copied and watching has begun, so that a change made
+  // afterwards is not one that the first copy could have picked up.
+  void StartWatching() {
+    ASSERT_NO_FATAL_FAILURE(StoreBackupWithTool());
+    StartScheduler();
+    ASSERT_TRUE(RightComesToHold({{"a.txt", "alpha"}, {"sub/b.txt", "beta"}})) << Everything();
+    // The copied files alone do not show that watching has begun.
+    ASSERT_TRUE(Monitoring()) << Everything();
+  }
+
   std::unique_ptr<ProgramProcess> program_;
 };
 
 TEST_F(RealTimeBackupTest, TheFilesPresentWhenMonitoringBeginsAreCopied) {
   StoreBackupWithTool();
   StartScheduler();
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return ReadText(Host("right/a.txt")) == "alpha" &&
-               ReadText(Host("right/sub/b.txt")) == "beta";
-      },
-      90s))
+  EXPECT_TRUE(RightComesToHold({{"a.txt", "alpha"}, {"sub/b.txt", "beta"}})) << Everything();
+}
+
+TEST_F(RealTimeBackupTest, AFileMadeWhileWatchedIsCopied) {
+  ASSERT_NO_FATAL_FAILURE(StartWatching());
+  scratch_.Folder().WriteFile("left/c.txt", "gamma");
+  EXPECT_TRUE(
+      RightComesToHold({{"a.txt", "alpha"}, {"c.txt", "gamma"}, {"sub/b.txt", "beta"}}))
       << Everything();
 }
 
+TEST_F(RealTimeBackupTest, AFileChangedWhileWatchedReplacesItsCopy) {
+  // An hour old, so that the change below is newer beyond any rounding of file times.
+  ASSERT_TRUE(scratch_.Folder().SetModified("left/sub/b.txt", std::time(nullptr) - 3600));
+  ASSERT_NO_FATAL_FAILURE(StartWatching());
+  scratch_.Folder().WriteFile("left/sub/b.txt", "beta, changed");
+  EXPECT_TRUE(RightComesToHold({{"a.txt", "alpha"}, {"sub/b.txt", "beta, changed"}}))
+      << Everything();
+  // The older copy did not come back to the left.
+  EXPECT_EQ(ReadText(Host("left/sub/b.txt")), "beta, changed") << Everything();
+}
+
 TEST_F(RealTimeBackupTest, ADestinationRemovedWhileWatchedIsNotMadeAgainForOneChange) {
-  StoreBackupWithTool();
-  StartScheduler();
-  ASSERT_TRUE(WaitUntil([&] { return ReadText(Host("right/sub/b.txt")) == "beta"; }, 90s))
-      << Everything();
-  // The copied file alone does not show that watching has begun; the removal below must come after
-  // that.
-  ASSERT_TRUE(Monitoring()) << Everything();
+  ASSERT_NO_FATAL_FAILURE(StartWatching());
 
   std::filesystem::remove_all(Host("right"));
   // Its length marks where new output starts: with 400 bytes here, the search begins at offset 400
@@ -109,6 +142,10 @@
   // The wait above accepts the message for either side; this one requires the right.
   EXPECT_NE(run.find("right base folder not found"), std::string::npos) << run;
   EXPECT_EQ(run.find("1 copied"), std::string::npos) << run;
+  // Nor is the missing folder taken for files deleted on the right: the left keeps its own.
+  EXPECT_EQ(ReadText(Host("left/a.txt")), "alpha") << run;
+  EXPECT_EQ(ReadText(Host("left/sub/b.txt")), "beta") << run;
+  EXPECT_EQ(ReadText(Host("left/c.txt")), "gamma") << run;
 }
 
 }  // namespace
